VectorsThatGainAnObjectKeepIt runs its scripts only under the default storage reclamation settings, so whether a reclamation falls inside a given script is left to chance. The test should also check that a vector keeps an object it has gained when storage is reclaimed as often as possible, both with young reclamations and with full ones. A failure should say which setting it happened under, and later tests should run with the default settings.

The test stores an object into a vector in several ways, churns garbage for 4000 rounds and reads the object's string back. It never touches the reclamation settings. Storage of unreachable objects is reclaimed once enough new storage has been allocated, and the default floor for that is 4 MiB. To reach 4 MiB within its own churn, one script would need more than 1048 bytes of new storage in each round. A round makes a small hash, a one-element vector and a short string, which probably take much less. So whether a reclamation falls inside a given way depends mostly on what earlier scripts left behind.

The interpreter already has what I need: vxSetReclaimFloor(0) reclaims after every allocation of storage, and vxSetYoungReclaim chooses between mostly young reclamations and ones that mark everything reachable. Young reclamation deserves its own run, because it looks only at what became reachable since the last reclamation. A vector that first held numbers and gains an object later is the kind of case it could miss. I therefore run the table of ways under three modes: the defaults, floor 0 with young reclamation, and floor 0 with full reclamation. Raising the round count at the default floor would only make a reclamation more likely, and it would not choose the kind.

With floor 0, the loop reclaims so often that 4000 rounds for each way could make the test slow, above all when every reclamation is a full one. Those two modes use 200 rounds, which still gives many reclamations between the store and the read. The default mode keeps 4000 rounds, because its purpose is still to go through several collections. The churn text therefore has to take the round count as a parameter, and the comment above it has to say which mode relies on the collections.

The settings are process-wide, so they must not leak into later tests. A small scope object sets a mode and puts the documented defaults back in its destructor. There is no getter for either setting, so it cannot restore an earlier value. If some test main chooses other settings, that would have to be checked, but the defaults are the sensible state to return to. SCOPED_TRACE with the mode's name tells the three runs apart, and the way's name stays in the message.

Take the "store" way, which sets v[1] to the object in [1, 2, 3]. Today it runs once, with 4000 rounds at the default floor, and expects "a string longer than fifteen bytes". With the modes it runs three times, with 4000, 200 and 200 rounds, and expects that same text each time. If young reclamation freed the object's storage too early, the "reclaim always, young" run would be the likeliest to fail, and the trace would name it.

@@ -121,6 +121,39 @@
 
 namespace {
 
+// When the storage of unreachable objects is reclaimed: the floor in new
+// bytes, and whether most reclamations are young. A floor of 0 reclaims so
+// often that fewer rounds of garbage do.
+struct ReclaimMode {
+    const char* name;
+    long long floorBytes;
+    int young;
+    int rounds;
+};
+
+const ReclaimMode kDefaultReclaim = {"default reclaim", 4LL << 20, 1, 4000};
+const ReclaimMode kReclaimModes[] = {
+    kDefaultReclaim,
+    {"reclaim always, young", 0, 1, 200},
+    {"reclaim always, full", 0, 0, 200},
+};
+
+// Sets a mode for a scope; the defaults come back at its end.
+class ReclaimScope {
+public:
+    explicit ReclaimScope(const ReclaimMode& m) { set(m); }
+    ~ReclaimScope() { set(kDefaultReclaim); }
+    ReclaimScope(const ReclaimScope&) = delete;
+    ReclaimScope& operator=(const ReclaimScope&) = delete;
+
+private:
+    static void set(const ReclaimMode& m)
+    {
+        vxSetReclaimFloor(m.floorBytes);
+        vxSetYoungReclaim(m.young);
+    }
+};
+
 // The string result of a script run with the core library, or the error.
 std::string coreResult(const std::string& src)
 {
@@ -145,9 +178,11 @@
 
 TEST(VexaGC, VectorsThatGainAnObjectKeepIt)
 {
-    // Churn enough garbage for several collections, then read the object
-    // back: its string is long enough to live on the heap.
-    const std::string churn = "for (var j = 0; j < 4000; j += 1) { var g = {x: [j], y: \"garbage-\" ~ j}; }\n";
+    // Churn garbage (in the default mode enough for several collections),
+    // then read the object back: its string is long enough to live on the heap.
+    const auto churn = [](int rounds) {
+        return "for (var j = 0; j < " + std::to_string(rounds) + "; j += 1) { var g = {x: [j], y: \"garbage-\" ~ j}; }\n";
+    };
     const std::string obj = "{s: \"a string longer than fifteen bytes\"}";
     const std::pair<std::string, std::string> ways[] = {
         {"store", "var v = [1, 2, 3]; v[1] = " + obj + ";"},
@@ -163,9 +198,13 @@
         {"rest", "var v = (func(a...) a)(0, " + obj + ");"},
         {"slice", "var v = [0, " + obj + "][0:1];"},
     };
-    for (const auto& [name, setup] : ways) {
-        const std::string script = setup + "\n" + churn + "v[1].s";
-        EXPECT_EQ(coreResult(script), "a string longer than fifteen bytes") << name;
+    for (const ReclaimMode& mode : kReclaimModes) {
+        SCOPED_TRACE(mode.name);
+        const ReclaimScope scope(mode);
+        for (const auto& [name, setup] : ways) {
+            const std::string script = setup + "\n" + churn(mode.rounds) + "v[1].s";
+            EXPECT_EQ(coreResult(script), "a string longer than fifteen bytes") << name;
+        }
     }
 }
 
